Let a completion callback start its countdown again for another stage. Today, a countdown that is removed on completion still goes away when its callback gives it new time, so the next stage never runs. It should stay while the callback leaves it running with time left, whether it ran out or was finished through Complete(). A callback's change to destroyOnComplete should also count in both cases.

When a countdown reaches zero, DoInternalCountdown clears isActivate, finishes the smooth, runs completeExecutor and then calls ScheduleRemoval if destroyOnComplete is set. The comment there already expects callbacks that restart the countdown, because it says such a restart must not be switched off again. The removal check ignores that restart, though. It looks only at destroyOnComplete, so the restarted countdown is active for the rest of the step and is then removed. Complete() is stricter still: it schedules the removal before the callback runs, so even a callback that sets destroyOnComplete to false is too late.

Take a countdown of 1 s whose callback calls SetCountdownAttributes(2), which sets the length, activates the countdown and turns destroyOnComplete on. After the callback, countdown is 2 and isActivate is true, but the present check sees destroyOnComplete and schedules the removal, so the 2 s never run. With the new check the component stays and counts the 2 s. If the callback does nothing the second time, countdown is 0 and isActivate is false, so the component is removed as usual. As a second example, a callback that only calls SetDestroyOnComplete(false) under Complete() loses its component today, and keeps it once the check comes after the callback.

Both completion paths need the same answer, so I put the callback and the test in one file-local function, RunCompletion, that reports whether the callback left the countdown running. Both paths clear isActivate before the callback, so the flag can be true afterwards only if something set it during the callback. Reading the state also covers every way of starting again, whether through RestartCountdown or the attribute setters, without a new member. The alternative is to make RestartCountdown clear destroyOnComplete, but that would lose the setting for the following stage and would miss SetCountdownAttributes.

I also require countdown to be above zero. A callback that only calls Activate() leaves the flag true with nothing left to count, and keeping that component would complete it again on every tick. It is therefore still removed, and so is a restart with a zero or negative length. Auto-restart stays where it is, after the removal check, so a countdown with both autoRestart and destroyOnComplete is still removed unless its callback restarted it. Moving the removal in Complete() has one visible effect: the component is not yet marked as being destroyed while the callback runs. Any existing callback that restarts a countdown and relies on its removal would now keep it, so the places that pass completion callbacks still have to be checked.

Tests should run a two-stage countdown through ordinary ticks and again through Complete(), checking that the component survives the first stage and is gone after the second. They should also pin down that a callback which only calls Activate() does not save the component, and that clearing destroyOnComplete inside the callback works under Complete(). A last case with autoRestart, destroyOnComplete and a plain counting callback should still end in removal.

@@ -135,13 +135,28 @@
   return RestartCountdown();
 }
 
+namespace {
+
+// Runs the completion executor and returns whether its callback started the countdown again. The
+// caller clears isActivate first, so a set flag afterwards comes from the callback. Activating
+// alone does not count as a start: with no time left the countdown would complete on every tick.
+bool RunCompletion(Countdown& c) {
+  if (!c.completeExecutor) return false;
+  c.completeExecutor->Execute();
+  return c.isActivate && c.countdown > 0;
+}
+
+}  // namespace
+
 void Countdown::Complete() {
   // Zeroed first so that Execute sees progress 1.
   countdown = 0;
   Execute();
   isActivate = false;
-  if (destroyOnComplete) ScheduleRemoval();
-  if (completeExecutor) completeExecutor->Execute();
+  // Removal is decided after the callback, which may have started another stage or changed
+  // destroyOnComplete.
+  const bool startedAgain = RunCompletion(*this);
+  if (destroyOnComplete && !startedAgain) ScheduleRemoval();
   if (autoRestart) RestartCountdown();
 }
 
@@ -192,14 +207,16 @@
   if (countdown != 0) return;
 
   // Cleared before the completion executor runs, so a callback that restarts the countdown is not
-  // switched off again.
+  // switched off again, and RunCompletion can tell that it did so.
   isActivate = false;
   // Comes after the last Execute has driven the smooth at progress 1, and before the completion
   // callback.
   if (smooth) smooth->FinishSmooth();
-  if (completeExecutor) completeExecutor->Execute();
+  // A countdown that its callback started again stays for that stage; destroyOnComplete is kept
+  // and applies when the new stage ends.
+  const bool startedAgain = RunCompletion(*this);
   // Removal waits for the end of the step, so a restart below still takes effect this tick.
-  if (destroyOnComplete) ScheduleRemoval();
+  if (destroyOnComplete && !startedAgain) ScheduleRemoval();
   if (autoRestart) RestartCountdown();
 }
 
